Putting the pair cache back in manifold order costs far more than the disorder warrants. Two neighbouring pairs whose manifolds lie far along the pool are enough for many correctly ordered pairs behind them to be sorted again. Even when only a short stretch of the list changes, all pairs are copied out and back. This runs before the contact pass, so it eats into the time that the ordering is meant to save. The sorting and the copying should follow how much of the list is really out of order. The resulting pair order and the hash chains must stay exactly as they are today.

`SortPlaces()` splits `places_` into `kept_`, which is already rising, and `strays_`, which is sorted and merged back in. The idea is sound, because the list is mostly in order from the last step and a small sort is cheap. The weak point is how the split is decided: a place is kept when it is at least `last` and no greater than the place right after it. That test looks only one place ahead.

One high place on its own is caught, because it is greater than its successor. Two high neighbours in rising order are not. The first passes the test against the second, goes into `kept_` and sets `last` to its own high value. From then on, each place below that value becomes a stray, however well ordered it is among its neighbours.

Take ten pairs whose slots are 0, 1, 8, 9, 2, 3, 4, 5, 6, 7. The present loop keeps 0, 1 and 8, then rejects 9 because 2 follows it, and rejects 2 to 7 because `last` is 8. That makes seven strays, although moving only 8 and 9 would put the list in order. On a long list with the same shape near the front, `std::sort` gets nearly all of it. Pairs without a manifold from the pool are a likely trigger, because the header puts them after the others, so their places compare above the rest. Two of them side by side in the middle would be enough.

I considered looking two or three places ahead instead of one, but that only moves the limit, since a slightly longer group of high places would defeat it again. Dropping the split and sorting all of `places_` would be simpler, but it gives up the benefit of a list that is nearly ordered. What I want is the largest set of places that can stay, which is a longest increasing subsequence of `places_`.

That subsequence can be found in one forward pass and one backward pass. During the forward pass, `kept_[n]` holds the lowest end of any rising run of n + 1 places. A place above the last entry is appended, which costs one comparison and is the usual case. Otherwise `std::lower_bound` finds the entry that it replaces. The position where a place goes is its rank, and I record one rank per pair.

The backward pass starts at the highest rank and takes the latest place of each rank in turn. When a place received rank r, the entry at rank r - 1 was the latest place with that rank and lay below it, so the places taken form a rising sequence. Everything else goes to `strays_`. For the ten slots above, 2 replaces 8 and 3 replaces 9, `kept_` grows to eight entries, and the backward pass leaves only 9 and 8 as strays.

The ranks need one integer per pair. The class already has `next_`, a `std::vector<int>` that `Permute()` resizes and fills before it reads it. Borrowing it until then avoids a new member, and so avoids touching the class declaration. A comment has to say so, because the name does not suggest that use. The worst case, a list in no order at all, pays for the binary searches on top of the sort. That is still n log n, and it is not the case that this routine is built for.

The final order cannot change. Each place holds the slot in its high half and the pair's index in its low half, so no two places are equal and there is only one sorted sequence. Merging a sorted `kept_` with a sorted `strays_` gives that sequence whichever split is chosen. The return value keeps its meaning too: `kept_` reaches `count` entries exactly when the places were already rising, and an empty list still returns false.

`Permute()` has the matching problem on the copying side. It copies every pair into `moved_` and every pair back, even if only two neighbours have changed places. With 2,000 pairs in order except that the pairs at 4 and 5 are swapped, it makes 2,000 copies each way. After sorting, the low half of each place is the pair's old index, so I can skip from both ends while that index equals the position. Here that leaves the stretch from 4 up to but not including 6, and two copies each way.

Narrowing to that stretch is safe because the places are a permutation. If every position before `first` and from `end` onwards keeps its own pair, the pairs inside can only move among themselves. `newIndex_`, `moved_` and `next_` can therefore be sized to the stretch and indexed from `first`. I stop at one contiguous stretch instead of following individual cycles, because shifting a pair across the list moves everything between its old and new position anyway. In the ten-pair example the stretch is 2 to 9, so eight pairs are still copied.

The hash chains need more care than the pairs. An entry in `m_hashTable`, or the `m_next` link of a pair that stays put, may point at a pair inside the stretch, so both arrays must still be walked in full and renumbered. What changes is where a renumbered link goes. For a pair that stays, it can be written back in place. For a pair that moves, it must wait in `next_`, or it would overwrite a link that has not been read yet. An index outside the stretch, including a negative end marker, passes through `renumber` unchanged, as such a marker does now.

The tests already call `OrderByManifolds` directly, so small lists can be used to pin this down. The useful cases are two high neighbours ahead of a rising run, a swap in the middle with untouched pairs on both sides, and a list that is already in order. Each should check the resulting order and also look up every pair through the cache, since a wrong `m_next` link would leave the order right but make a lookup fail. The number of strays is internal, so I would not assert it.

@@ -11,6 +11,9 @@
 // A shorter list's manifolds (under a megabyte, a core's second-level cache) are read as fast
 // in any order: ordering it only costs (about 4% of a 101-bead step).
 constexpr int kFewestOrdered = 1024;
+
+/// The pair's index in the list, from the low half of its place.
+int IndexIn(std::uint64_t place) { return static_cast<int>(static_cast<std::uint32_t>(place)); }
 
 }  // namespace
 
@@ -46,47 +49,78 @@
 }
 
 /// Sorts places_; false when they were in order. The list is mostly in order from the last
-/// step: the places that keep it are set aside, the rest are sorted and merged in.
+/// step: the most places that can keep it (a longest increasing subsequence) are set aside,
+/// the rest are sorted and merged in. So a few neighbours with high places do not make strays
+/// of all the lower ones behind them.
 bool ManifoldOrderedPairCache::SortPlaces() {
   kept_.clear();
   strays_.clear();
   const std::size_t count = places_.size();
-  std::uint64_t last = 0;
+  // In this first pass kept_[n] is the lowest end of any rising run of n + 1 places, and a
+  // place's rank is the n it was put at. The ranks borrow next_, which Permute() fills anew.
+  std::vector<int>& ranks = next_;
+  ranks.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t place = places_[i];
-    const std::uint64_t next = i + 1 < count ? places_[i + 1] : std::numeric_limits<std::uint64_t>::max();
-    if (place >= last && place <= next) {
+    if (kept_.empty() || place > kept_.back()) {
+      ranks[i] = static_cast<int>(kept_.size());
       kept_.push_back(place);
-      last = place;
     } else {
-      strays_.push_back(place);
+      const auto above = std::lower_bound(kept_.begin(), kept_.end(), place);
+      ranks[i] = static_cast<int>(above - kept_.begin());
+      *above = place;
     }
   }
-  if (strays_.empty()) return false;
+  if (kept_.size() == count) return false;
+  // Read backwards, the latest place of each rank lies below the one just kept from the rank
+  // above it: these are the places to keep.
+  int rank = static_cast<int>(kept_.size()) - 1;
+  for (std::size_t i = count; i-- > 0;) {
+    if (ranks[i] == rank) {
+      kept_[static_cast<std::size_t>(rank)] = places_[i];
+      --rank;
+    } else {
+      strays_.push_back(places_[i]);
+    }
+  }
   std::sort(strays_.begin(), strays_.end());
   std::merge(kept_.begin(), kept_.end(), strays_.begin(), strays_.end(), places_.begin());
   return true;
 }
 
-/// Moves each pair to its place and mends the hash chains, which hold pair indices.
+/// Moves each pair to its place and mends the hash chains, which hold pair indices. The pairs
+/// before the first that moves and after the last that moves are not copied.
 void ManifoldOrderedPairCache::Permute() {
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   const int count = pairs.size();
-  newIndex_.resize(static_cast<std::size_t>(count));
-  moved_.resizeNoInitialize(count);
-  for (int j = 0; j < count; ++j) {
-    const auto from = static_cast<std::uint32_t>(places_[static_cast<std::size_t>(j)]);
-    newIndex_[from] = j;
-    moved_[j] = pairs[static_cast<int>(from)];
+  int first = 0;
+  int end = count;
+  while (first < end && IndexIn(places_[static_cast<std::size_t>(first)]) == first) ++first;
+  while (end > first && IndexIn(places_[static_cast<std::size_t>(end - 1)]) == end - 1) --end;
+  const int moving = end - first;
+  newIndex_.resize(static_cast<std::size_t>(moving));
+  moved_.resizeNoInitialize(moving);
+  for (int j = first; j < end; ++j) {
+    const int from = IndexIn(places_[static_cast<std::size_t>(j)]);
+    newIndex_[static_cast<std::size_t>(from - first)] = j;
+    moved_[j - first] = pairs[from];
   }
-  for (int j = 0; j < count; ++j) pairs[j] = moved_[j];
+  for (int j = first; j < end; ++j) pairs[j] = moved_[j - first];
   const auto renumber = [&](int index) {
-    return index >= 0 && index < count ? newIndex_[static_cast<std::size_t>(index)] : index;
+    return index >= first && index < end ? newIndex_[static_cast<std::size_t>(index - first)] : index;
   };
   for (int b = 0; b < m_hashTable.size(); ++b) m_hashTable[b] = renumber(m_hashTable[b]);
-  next_.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) next_[static_cast<std::size_t>(newIndex_[static_cast<std::size_t>(i)])] = renumber(m_next[i]);
-  for (int i = 0; i < count; ++i) m_next[i] = next_[static_cast<std::size_t>(i)];
+  // A pair that stays may still be chained to one that moves, so every link is renumbered.
+  next_.resize(static_cast<std::size_t>(moving));
+  for (int i = 0; i < count; ++i) {
+    const int link = renumber(m_next[i]);
+    if (i >= first && i < end) {
+      next_[static_cast<std::size_t>(renumber(i) - first)] = link;
+    } else {
+      m_next[i] = link;
+    }
+  }
+  for (int i = first; i < end; ++i) m_next[i] = next_[static_cast<std::size_t>(i - first)];
 }
 
 void RestoreNewPoolOrder(btPoolAllocator& pool) {
